The user data tests check that a coin type can be left out of spend reports, but the matching setting for earnings has no test here. A mix-up between the two settings, or an omission that also swallowed the earning itself, would go unnoticed. Please cover leaving coins out of earning reports, show that each setting affects its own kind of report, and show that omitting another item type leaves coin reports alone. Reports should also resume once a type is no longer omitted. A test that stops early must not leave these settings filled for later tests.

The logger keeps two sets of omitted item types, LogOmmitTypeForGet for earnings and LogOmmitTypeForConsume for spending. The present lines fill only the second one with "virtualcoin", spend 5, empty the set and check that items_ still holds 2 events. That establishes that a spend can be silenced, and nothing more. An earning is never made while the set is filled, and after the clear() no further spend shows that reporting has come back.

The gap matters because the two sets are easy to confuse: they have the same type and nearly the same name. Suppose the logger consulted LogOmmitTypeForConsume for both kinds of report. With "virtualcoin" in that set, the spend of 5 would still be silent, items_.size() would still be 2, and the present check would pass. If I add an earning of 10 while the set is filled, the same fault loses a "virtualcoin_get" event, and a comparison of the full sequence of names fails.

So I extend the existing case rather than replace it. The check for 2 events stays and now runs while the omission is still in force. Then come the earning of 10, the clear(), and a last spend of 5. With the logger as its header describes it, the names read get, consume, get, consume: the first two are the events counted before, the third is the earning under the omission, and the fourth is the spend after the set is emptied. The silent spend appears nowhere in that list.

The earning side gets a case of its own. With "virtualcoin" in LogOmmitTypeForGet, an earning of 25 must leave items_ empty, while coin->Current() is 25 and the stored record shows 25 as well. I check the stored value because the omission concerns reporting only; a player's coins must not depend on an analytics setting. A spend of 5 then has to succeed and raise exactly one "virtualcoin_consume", which catches a mix-up in the opposite direction.

An omission also has to apply by type, not switch off reporting altogether. For that I put "skin" in both sets and report one skin through GetItem, which must raise nothing, before earning 25 and spending 5 coins. The skin call is there to prove that the omission is really in force; without it, the case would pass even if the sets were ignored. The expected names are then "virtualcoin_get" followed by "virtualcoin_consume".

Cleanup needs to change along with this. The sets belong to the shared logger, and today the test body empties the one it fills. If the SpendVirtualCoin call between insert and clear() threw an exception, the clear() would be skipped and later tests in the same process would lose their spend events. With more cases filling the sets, repeating a clear() at the end of each one multiplies that risk. TearDown already removes the item handler from the same logger, so I empty both sets there, and it runs whichever way the body ends. The remaining clear() in the extended case is then part of what is being tested, and the old comment about leaking into later tests no longer belongs beside it.

I considered a small guard object that inserts a type and erases it on destruction. It would work, but the fixture already owns the per-test state of the logger, so a second mechanism seems unnecessary. Emptying a set outright assumes that nothing fills it before the tests start. The header declares both sets without initial contents, and the existing case already empties one of them, so that is probably safe.

For the comparisons I add a fixture helper that returns the names of the gathered events in order. Comparing a whole vector of names checks the count, the order and the kind together, and a failure prints the sequence that actually occurred. Item ids and quantities are not part of these comparisons, because the question here is which reports appear, not what they carry.

@@ -22,7 +22,8 @@
 
 // Base members are built before SetUp runs, so the folder is already new and the old manager
 // already released when a test body first calls UserDataManager::Instance(). items_ then gathers
-// the item events raised during that one test.
+// the item events raised during that one test. A test may fill the logger's omission sets freely:
+// TearDown empties them.
 class UserDataTest : public PrefsFolderTest {
   protected:
     void SetUp() override {
@@ -34,6 +35,10 @@
     }
     void TearDown() override {
         InGameItemLogger::Instance().onItemEvent.Remove(itemHandler_);
+        // The sets belong to the shared logger and would silence events in later tests of the same
+        // process. Emptying them here also covers a test that ends early.
+        InGameItemLogger::Instance().LogOmmitTypeForGet().clear();
+        InGameItemLogger::Instance().LogOmmitTypeForConsume().clear();
         PrefsFolderTest::TearDown();
     }
     // The manager a new run of the game would get.
@@ -42,6 +47,12 @@
         // the earlier manager must not be used after this call.
         UserDataManager::ReleaseInstance();
         return UserDataManager::Instance();
+    }
+    // The names of the gathered events in the order they were raised.
+    std::vector<std::string> ItemEventNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : items_) names.push_back(e.name);
+        return names;
     }
     nlohmann::json StoredRecord() {
         // Reads the store, not the manager's memory, so a test sees only what was really saved. A
@@ -165,10 +176,44 @@
     // call is otherwise the same as the one before.
     InGameItemLogger::Instance().LogOmmitTypeForConsume().insert("virtualcoin");
     manager.SpendVirtualCoin(*coin, 5);
-    // The set belongs to the shared logger, not to this fixture, and would silence spend events in
-    // later tests of the same process if it were left filled.
+    EXPECT_EQ(items_.size(), 2u);
+    // The set concerns spends alone, so an earning is still reported; once the set is empty, so is
+    // a spend.
+    manager.EarnVirtualCoin(*coin, 10);
     InGameItemLogger::Instance().LogOmmitTypeForConsume().clear();
-    EXPECT_EQ(items_.size(), 2u);
+    manager.SpendVirtualCoin(*coin, 5);
+    EXPECT_EQ(ItemEventNames(), (std::vector<std::string>{"virtualcoin_get", "virtualcoin_consume",
+                                                          "virtualcoin_get", "virtualcoin_consume"}));
+}
+
+TEST_F(UserDataTest, EarningsOfAnOmittedTypeAreStoredButNotReported) {
+    auto& manager = UserDataManager::Instance();
+    auto coin = manager.GetVirtualCoin("VirtualCoin");
+    InGameItemLogger::Instance().LogOmmitTypeForGet().insert("virtualcoin");
+    manager.EarnVirtualCoin(*coin, 25);
+    EXPECT_TRUE(items_.empty());
+    // Only the report is left out; the coins themselves arrive and are saved.
+    EXPECT_EQ(coin->Current(), 25);
+    EXPECT_EQ(StoredRecord()["VirtualCoins"][0]["current"], 25);
+
+    // This set concerns earnings alone, so the spend is reported.
+    EXPECT_TRUE(manager.SpendVirtualCoin(*coin, 5));
+    EXPECT_EQ(ItemEventNames(), (std::vector<std::string>{"virtualcoin_consume"}));
+}
+
+TEST_F(UserDataTest, OmittingAnotherItemTypeLeavesCoinReportsAlone) {
+    auto& logger = InGameItemLogger::Instance();
+    logger.LogOmmitTypeForGet().insert("skin");
+    logger.LogOmmitTypeForConsume().insert("skin");
+    // Shows that the omission is in force before the coins are tried.
+    logger.GetItem("skin", "Classic", 1);
+    EXPECT_TRUE(items_.empty());
+
+    auto& manager = UserDataManager::Instance();
+    auto coin = manager.GetVirtualCoin("VirtualCoin");
+    manager.EarnVirtualCoin(*coin, 25);
+    manager.SpendVirtualCoin(*coin, 5);
+    EXPECT_EQ(ItemEventNames(), (std::vector<std::string>{"virtualcoin_get", "virtualcoin_consume"}));
 }
 
 TEST_F(UserDataTest, TheRecordIsStoredAsOneEncryptedJsonEntry) {
